When a message already carries one of the headers that signing supplies, signing adds a second one, so the server sees two dates or two session tokens and refuses the request. An X-Amz-Date the user gives in the form 20150830T123600Z should be the time that is signed, credential scope included, and should go out once. An X-Amz-Security-Token the user gives should likewise replace the one from the credentials. An Authorization header in the message should not be among the signed headers. A body hash the user gives already works this way and must keep doing so.

sign() supplies up to four headers: X-Amz-Date, X-Amz-Security-Token, X-Amz-Content-Sha256 and Authorization. The message it receives can contain any of them, because users type their own headers. Only the body hash is treated with that in mind today. The loop over message.headers looks for x-amz-content-sha256, and when it finds a value, that value is signed and no second header is added.

The date and the token get no such check. addOwn("X-Amz-Date", amzDate) runs unconditionally, and the token is added whenever credentials.sessionToken is not empty. addOwn pushes each header both to the signed copy, which already holds the user's header, and to the result. The headers of the result are sent besides the message's own, so the request goes out with two of them.

Take a message with X-Amz-Date: 20150830T123600Z, signed at 10:00:00 UTC on 1 May 2024. The present lines make amzDate 20240501T100000Z and push it after the user's header. Repeated names should count as one header with comma-joined values, so I expect the signed line to be x-amz-date:20150830T123600Z,20240501T100000Z. The scope starts with 20240501. No server can read that joined value as a time, so the request is refused even though the credentials are right.

With the new lines, givenDate() returns 20150830T123600Z for the same message, and amzDate takes that value. No date header is added, so the signed copy holds the user's header alone. The scope is built from the first eight characters of amzDate, so it starts with 20150830, and signatureOf() receives the same amzDate. The header, the scope and the string to sign therefore agree, which is what a receiver needs to arrive at the same signature.

I considered letting the clock win and dropping the user's date from the signed copy. That cannot work from here, because sign() only returns headers to add and has no means of telling the caller to withhold one. The user's header would still be sent next to ours, and the signature would cover only one of them. Using the given value is the choice this interface allows, and the body hash already sets that precedent.

The date needs one check that the hash does not, because part of it goes into the scope as the day. If the header held the text tomorrow, its characters would end up where the scope expects 20150830. isAmzDate() therefore compares the value with the shape 00000000T000000Z, where each 0 stands for any digit. Length, the T and the Z must match exactly.

A value of another shape is treated as not given, so the clock's time is signed and added as it is today. Such a request fails before and after, since the malformed header is sent in any case. sign() returns a Signature and not a Result, so it has no way to report the mistake, and changing that would affect its callers. I check the shape and not the calendar: a thirteenth month is for the server to refuse, and falling back to the clock would not make that request valid.

The token follows the same rule without a format check, as it is opaque. If the message holds X-Amz-Security-Token: abc and the credentials hold xyz, the present code sends both. With the new condition, only abc is sent and signed. When the two values are equal, which is likely if someone copied a working set of headers, the request becomes valid instead of carrying the token twice. When the message has no such header, the token of the credentials is added exactly as before.

Authorization differs, because a value from the message cannot serve as ours. Today it stays in the copy and is signed with the rest. A receiver that gathers the Authorization values then also finds the one holding the signature, which was not there when the text was signed, so the two sides cannot agree. Taking it out of signedMessage keeps authorization out of SignedHeaders. This matches the comment already above the final push_back, which says that this header cannot be part of what is signed.

That does not stop the caller from sending the message's own Authorization, and what a server does with two of them is up to the server. Still, a signature that can be checked is the part sign() is responsible for. Whether the caller already drops a user's Authorization when AWS signing is chosen has to be checked there. If it does, the new line simply finds nothing to remove.

The lookup moves into givenValue(), which both the hash and the token use directly and the date uses through givenDate(). It keeps the semantics of the present loop: names are compared in lower case, the value passes through canonicalValue(), and the last of several headers counts. A header given with an empty value still reads as not given. So UNSIGNED-PAYLOAD remains the hash that is signed, and S3 still gets its computed X-Amz-Content-Sha256 when the message has none.

The header names are now needed both for looking and for adding, so each becomes one constant. isNamed() lowers both sides, which lets the constants keep the spelling that is sent. They are plain const char* values, so they convert to the std::string that addOwn takes and its body can stay as it is. The check of the date uses std::isdigit, hence the include of cctype. The opening comment says that sign() adds its own headers to the copy, which would no longer be accurate, so it has to describe the exception.

A message with none of these headers must sign exactly as now: same date from the clock, same order of added headers, same Authorization text. The new conditions are all true in that case and erase_if matches nothing. For callers that pass ordinary headers, nothing changes.

Tests should pin the given date first: with X-Amz-Date in the message and a different time in at, the returned headers hold no X-Amz-Date, the Credential scope carries the given day, and canonicalRequest has a single value on that line. A lower-case x-amz-date should behave alike, and a malformed one should still lead to an added header. Further cases are a given token with and without one in the credentials, and a message with Authorization, whose SignedHeaders must not name it. The program's test server recomputes signatures from the X-Amz-Date of the request, so it can probably confirm the date case end to end.

@@ -2,12 +2,15 @@
  * Computes an AWS Signature v4 and returns the headers and query to send with the request. sign()
  * copies the message, adds its own headers to the copy and has canonicalRequest() write it in
  * canonical form; signatureOf() then signs the hash of that text with a key derived from the
- * secret. Headers to be signed must be in the copy before canonicalRequest() runs, and
- * Authorization comes last because it carries the result. No state is kept between calls.
+ * secret. A date, session token or body hash the message already carries is used as it is, and no
+ * second header is added for it. Headers to be signed must be in the copy before
+ * canonicalRequest() runs, and Authorization comes last because it carries the result. No state is
+ * kept between calls.
  */
 #include "send/aws_signature.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The headers sign() supplies, spelled as they are sent. A message may carry them too.
+constexpr const char* kDateHeader = "X-Amz-Date";
+constexpr const char* kTokenHeader = "X-Amz-Security-Token";
+constexpr const char* kPayloadHashHeader = "X-Amz-Content-Sha256";
+constexpr const char* kAuthorizationHeader = "Authorization";
+
+// The form of an X-Amz-Date value, where each 0 stands for any digit.
+constexpr std::string_view kDateShape = "00000000T000000Z";
 
 // The algorithm's encoding: every byte but A-Z a-z 0-9 - _ . ~ escaped.
 std::string uriEncode(std::string_view text, bool keepSlash) { return percent::encode(text, keepSlash ? "/" : ""); }
@@ -122,6 +134,39 @@
   return std::string(text, length);
 }
 
+// Only the form is checked, not the calendar: a thirteenth month is for the server to refuse.
+bool isAmzDate(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kDateShape[i] == '0') {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    } else if (text[i] != kDateShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Header names are the same whatever their case.
+bool isNamed(const Header& header, std::string_view name) { return lowerCase(header.name) == lowerCase(name); }
+
+// The value the message itself gives a header, written as it is signed; empty when the message has
+// no such header or leaves it blank. Of several the last counts.
+std::string givenValue(const Message& message, std::string_view name) {
+  std::string value;
+  for (const Header& header : message.headers)
+    if (isNamed(header, name)) value = canonicalValue(header.value);
+  return value;
+}
+
+// The message's own X-Amz-Date, or empty when there is none to sign with. A value of another form
+// counts as none, since its first eight characters would go into the scope as the day.
+std::string givenDate(const Message& message) {
+  std::string date = givenValue(message, kDateHeader);
+  if (!isAmzDate(date)) date.clear();
+  return date;
+}
+
 // Used both in the string to sign and in the Credential field, which must agree; for example
 // "20150830/us-east-1/iam/aws4_request".
 std::string scopeOf(std::string_view date, const Credentials& credentials) {
@@ -166,26 +211,35 @@
   return crypto::hex(crypto::hmacSha256(key, stringToSign));
 }
 
+// The message's headers are sent whatever is returned here, so a header it already carries cannot
+// be replaced, only used: a second one would be joined to it, and "20150830T123600Z,20240501T100000Z"
+// is no date to any server.
 Signature sign(const Message& message, const Credentials& credentials, std::chrono::system_clock::time_point at) {
   Signature signature;
-  const std::string amzDate = timestamp(at, "%Y%m%dT%H%M%SZ");
+  // The header, the scope and the string to sign must all tell the same time, so a date the user
+  // gave takes the place of `at` in each of them.
+  const std::string ownDate = givenDate(message);
+  const std::string amzDate = ownDate.empty() ? timestamp(at, "%Y%m%dT%H%M%SZ") : ownDate;
   Message signedMessage = message;
+  // An Authorization of the message's own stays unsigned: the receiver finds the signature under
+  // the same name and could not arrive at the text that was signed.
+  std::erase_if(signedMessage.headers, [](const Header& header) { return isNamed(header, kAuthorizationHeader); });
   // Adds a header to both the signed copy and the result, so what is signed is also sent. The copy
   // is made first, since the second push moves the strings away.
   auto addOwn = [&](std::string name, std::string value) {
     signedMessage.headers.push_back({name, value});
     signature.headers.push_back({std::move(name), std::move(value)});
   };
-  addOwn("X-Amz-Date", amzDate);
-  if (!credentials.sessionToken.empty()) addOwn("X-Amz-Security-Token", std::string(credentials.sessionToken));
+  if (ownDate.empty()) addOwn(kDateHeader, amzDate);
+  // A token the user gave goes before the one of the credentials, even when the two differ.
+  if (!credentials.sessionToken.empty() && givenValue(message, kTokenHeader).empty())
+    addOwn(kTokenHeader, std::string(credentials.sessionToken));
   // A body hash the user gave (S3's UNSIGNED-PAYLOAD, say) is the one signed.
-  std::string payloadHash;
-  for (const Header& header : message.headers)
-    if (lowerCase(header.name) == "x-amz-content-sha256") payloadHash = canonicalValue(header.value);
+  std::string payloadHash = givenValue(message, kPayloadHashHeader);
   if (payloadHash.empty()) {
     payloadHash = crypto::hex(crypto::sha256(message.body));
     // S3 refuses a request that does not say what its body hashes to.
-    if (credentials.service == "s3") addOwn("X-Amz-Content-Sha256", payloadHash);
+    if (credentials.service == "s3") addOwn(kPayloadHashHeader, payloadHash);
   }
 
   Canonical canonical = canonicalRequest(signedMessage, payloadHash, credentials.service);
@@ -196,9 +250,9 @@
   // Pushed directly, not through addOwn: this header holds the signature and cannot be part of
   // what is signed.
   signature.headers.push_back(
-      {"Authorization", std::string(kAlgorithm) + " Credential=" + std::string(credentials.accessKey) + "/" + scope +
-                            ", SignedHeaders=" + canonical.signedHeaders +
-                            ", Signature=" + signatureOf(signature.canonicalRequest, amzDate, credentials)});
+      {kAuthorizationHeader, std::string(kAlgorithm) + " Credential=" + std::string(credentials.accessKey) + "/" +
+                                 scope + ", SignedHeaders=" + canonical.signedHeaders +
+                                 ", Signature=" + signatureOf(signature.canonicalRequest, amzDate, credentials)});
   return signature;
 }
 
